When a component's hook ends contacts in the middle of a report, for example by deactivating or destroying a pickup, the enter and stay events still waiting for that pickup are delivered anyway. A car touching a coin with two colliders can therefore collect it twice.

A pair that an earlier hook has ended, or whose collider sits on an object waiting to be destroyed, should no longer produce enter or stay calls in that report. A component must not later hear the exit of an enter that was withheld this way. Exits of contacts already announced must still arrive.

`ContactTracker::report` moves `events_` into a local vector and calls `deliver` for each event in order. The local copy protects the walk from reallocation, because nothing a hook does can touch the list being iterated. It also freezes the list: an event that was right when `collect` made it is delivered even if a hook called a moment earlier has made it wrong.

Hooks are allowed to do this. The header says that they may deactivate or destroy anything, and game code does so all the time: a pickup disappears when touched, a projectile dies on impact. The case that goes wrong is an object with several pairs in the same report, where the hook for the first pair ends all of them.

Take a car with colliders of id 3 and 4, and a coin whose trigger collider has id 9, all touching for the first time. The events are an enter for `Key{3, 9}` and an enter for `Key{4, 9}`. A component on the car counts the coin and deactivates it on the first event. Under the present loop the second enter goes out as well, so the count is 2 for one coin, and the second call concerns a collider that has already left the world.

Destroying the coin instead gives the same count for a different reason. A destroy takes effect at the end of the frame, so the `Ref` to the coin's collider still resolves for the rest of the report. A null check on the `Ref` cannot notice the destroy. The only sign is `destroyPending` on the scene object.

Deactivation leaves a different trace. When a collider leaves the world, `forget` ends its pairs and parks their exits in `pendingExits_`. `collect` clears that list right after taking its contents, so an exit found there during the next `report` must have been parked after the events were made. If it joins the same two colliders as the event in hand, that pair is over.

I prefer this test to asking the collider for `isActiveAndEnabled`. A hook can disable a collider and enable it again within one report. The collider then reads as live, although its old pair has ended and the new contact will only be found by the next `collect`. The parked exit is still there in that case and gives the right answer. Since the test depends on the list being empty once `collect` has taken it, I state that next to the `clear` call.

Dropping the event is only half of the work, because enters and exits have to balance. A stay is simple: the enter was heard in an earlier report, so the stay is skipped and the parked exit remains for the next one. If a dropped enter left its parked exit behind, a component counting occupants would go to minus one. So an enter that is dropped takes its parked exit with it.

For an object waiting to be destroyed, no exit is parked yet, because the collider is still in the world and its pair is still in `touching_`. If the enter is dropped and the pair stays there, the removal at the end of the frame will probably produce an exit nobody expects. So the pair is erased from `touching_` as well. If another step runs in the same frame, `collect` sees the pair as new again, and `report` drops that enter in the same way.

With the new lines the deactivated coin gives a count of 1. The enter for `Key{3, 9}` is delivered, the one for `Key{4, 9}` finds its parked exit, and both disappear. One exit remains in `pendingExits_`, the one for `Key{3, 9}`, and the next report delivers it. For the destroyed coin the count is also 1: the second enter is stopped by the check on the object, and `touching_` keeps `Key{3, 9}` alone, so one exit can follow.

The check for destruction walks from the collider's object up through its parents. The collider often sits on a child while the hook destroys the root, and I have not confirmed that `Engine::destroy` marks the whole subtree. Walking up is right either way and costs a few pointer reads per enter or stay. One visible consequence is that an object destroyed before the step, say in `onFixedUpdate`, no longer announces new touches in that frame either. That fits the rule that a doomed pair gets no further enter or stay.

The check runs once per event, before `deliver`, and not again between the two sides. If the hook on a's side deactivates its own collider, b is still offered the enter, and the exit that `forget` has just parked then matches it. Testing between the sides would give one side an enter and leave the other with a bare exit. Exits skip the check entirely, since after this change a pair that survives a report in `touching_` has had its enter let through.

Another way would be to keep the undelivered events in `events_` and let `forget` prune them. Then the list would change under the loop that walks it, which the local copy exists to prevent, and the doomed case would need separate handling because `forget` has not run yet. Deciding in `report` keeps both cases together and needs no new member, so the class declaration stays as it is. `Pair` is private to the class, so the small comparison helper outside it is a template.

The cost is small. `pendingExits_` is empty during a report unless a hook has removed something, so the search usually ends at once. The pass over `touching_` happens only for an enter with a doomed object. Neither search leaves an iterator in use when hooks run, so a hook that reaches `forget` cannot invalidate anything `report` is holding.

Tests should pin the two-collider coin, once deactivated and once destroyed in the first hook, expecting one enter and, in the end, one exit on the car. A third should have an earlier hook end a pair that is in its stay phase, and expect no stay in that report but an exit afterwards. A fourth should disable and re-enable a collider inside a hook while another of its enters is waiting: the waiting enter stays silent, and the next step reports a single fresh enter if the two still touch.

@@ -3,9 +3,14 @@
  * difference into enter, stay and exit events for the components on both sides. The order is step,
  * collect, report: collect replaces the event list, so events not reported by then are lost. A
  * collider that leaves between steps goes through forget, which parks its exits until the next
- * collect puts them at the head of the list, or until reportExitsOf delivers them early.
+ * collect puts them at the head of the list, or until reportExitsOf delivers them early. A hook can
+ * also end pairs while report is still walking the list. An enter or a stay that the list holds for
+ * such a pair is out of date and is dropped, and an enter that is dropped takes its exit with it, so
+ * that no component hears an exit without the enter.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -21,6 +26,23 @@
 
 // Static colliders, and bodies whose Bullet body is not built yet, count as standing still.
 Vec3 velocityOf(const ColliderEntry& e) { return e.body && e.body->body ? e.body->stepStartVelocity : Vec3(0.0f); }
+
+// Whether the collider goes away at the end of this frame. Until then a Ref to it still resolves,
+// so only the flag on its object tells. The parents are asked too, because a hook often destroys
+// the root of an object whose collider sits on a child.
+bool isDoomed(const Collider& collider) {
+  for (const SceneObject* o = &collider.object(); o; o = o->transform().parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether two pairs join the same colliders. The lower id always comes first, so comparing side by
+// side is enough. It is a template because the pair type is private to ContactTracker.
+template <class PairType>
+bool sameColliders(const PairType& x, const PairType& y) {
+  return x.a == y.a && x.b == y.b;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
   // Exits parked by forget come first, so a collider that was disabled and enabled again is heard
   // leaving before it enters.
   events_ = std::move(pendingExits_);
+  // The list has to be empty from here on: report takes an exit it finds there as the sign that the
+  // pair ended after its events were made.
   pendingExits_.clear();
   std::map<Key, Pair> next;
   for (auto& [key, pair] : touching_) {
@@ -81,16 +105,51 @@
   touching_ = std::move(next);
 }
 
+// Exits go out unchecked, because the enter before them did. An enter or a stay is checked first,
+// because a hook called for an earlier event may have ended its pair. Say a car touches a coin (id
+// 9) with its colliders 3 and 4, and the hook for Key{3, 9} turns the coin off: the enter for
+// Key{4, 9} must not count the coin again, and the exit parked for Key{4, 9} must not be heard.
 void ContactTracker::report() {
   // The list is moved to a local first, so nothing a hook sets off can change it while it is
   // walked.
   const auto events = std::move(events_);
   events_.clear();
-  for (const Event& e : events) deliver(e);
+  for (const Event& e : events) {
+    if (e.phase == Phase::Exit) {
+      deliver(e);
+      continue;
+    }
+    const Collider* a = e.pair.a.get();
+    const Collider* b = e.pair.b.get();
+    if (!a || !b) continue;
+
+    // A collider left the world since collect. Asking the colliders whether they are enabled would
+    // miss one that was disabled and enabled again, whose old pair has ended all the same.
+    const auto parked = std::find_if(pendingExits_.begin(), pendingExits_.end(),
+                                     [&e](const Event& other) { return sameColliders(other.pair, e.pair); });
+    if (parked != pendingExits_.end()) {
+      // The exit after a stay remains parked, since the enter was heard in an earlier report.
+      if (e.phase == Phase::Enter) pendingExits_.erase(parked);
+      continue;
+    }
+
+    // A collider is about to be destroyed but has not left yet, so no exit is parked. Forgetting a
+    // pair that was not announced keeps forget from parking one later. Another step in this frame
+    // finds the pair as new again, and its enter is dropped here again.
+    if (isDoomed(*a) || isDoomed(*b)) {
+      if (e.phase == Phase::Enter)
+        std::erase_if(touching_, [&e](const auto& item) { return sameColliders(item.second, e.pair); });
+      continue;
+    }
+
+    deliver(e);
+  }
 }
 
 // Ends the pairs without calling hooks, since the caller is in the middle of removing the entry.
-// The parked events hold Refs to the colliders, not the entry, which is about to be freed.
+// The parked events hold Refs to the colliders, not the entry, which is about to be freed. When a
+// hook called by report is what removes the collider, report may still hold an enter or a stay of
+// the same pair; it finds the exit parked here and drops what is out of date.
 void ContactTracker::forget(const ColliderEntry& entry) {
   for (auto it = touching_.begin(); it != touching_.end();) {
     if (it->first.first == entry.id || it->first.second == entry.id) {
@@ -115,7 +174,8 @@
 }
 
 // Velocities and normals are stored from a's point of view, so b gets the opposite difference and
-// a sign of -1.
+// a sign of -1. An event that report lets through is offered to both sides, even when a hook on a's
+// side ends the pair: the exit is then still to come, and b should have heard the enter before it.
 void ContactTracker::deliver(const Event& e) {
   deliverTo(e, e.pair.a, e.pair.b, 1.0f, e.velocityB - e.velocityA);
   deliverTo(e, e.pair.b, e.pair.a, -1.0f, e.velocityA - e.velocityB);
